The scene loading benchmarks time only a flat scene and a parent chain that the parser must refuse. No benchmark loads a scene whose objects have parents, so a slowdown in building hierarchies goes unseen. We want timings for loading scenes made of parent chains within the allowed depth, for small and large object counts and for several depths at the same count, so that the cost of depth can be told from the cost of size. If a scene meant to load is refused, the benchmark should report the error and stop there instead of going on to build it.

The header comment names two workloads: a flat scene that is read and built into a world, and a chain of parents far deeper than allowed that is refused. Only the first one reaches instantiateScene. A flat scene has no parents, and the refused chain never gets as far as building, so the path that attaches children to parents is not measured. That path matters because real scenes use "parent", and setParent by default preserves world placement, which probably costs something that depends on the depth above the object.

The missing workload is a forest: many chains side by side, each no longer than the limit. SceneLoader.h gives that limit as kMaxHierarchyDepth, which is 64 objects from a root down, the object itself included. One long chain cannot serve, because the existing comment already shows that with n = 1000 its last object has 999 ancestors, which is what the refusal benchmark wants. With a fixed chain length, the object count can grow while the depth stays legal.

I make the depth a second benchmark argument instead of hard-coding 64. A single depth would show whether loading stays linear in the objects, but not what nesting itself costs. With 100000 objects at depths 1, 8 and kMaxHierarchyDepth, the count is constant and only the nesting changes. Depth 1 is the natural baseline, since every object is then a root and the other fields keep the same form. Comparing against BM_LoadFlatScene would be less clean, because its objects are placed differently. A further run of 1000 objects at full depth, set against the 100000 run at the same depth, shows the growth with size.

The generator follows the same style as the others: the camera comes first, and each object opens with a comma. Object i is a root when i % depth is 0; otherwise its parent is object i - 1. For n = 1000 and depth 64, o0 is a root at (0, 0), o1 names o0 as its parent, o63 ends the first chain with exactly 64 objects, and o64 is a new root at (0, 1). The last root is o960 at (0, 15), and its chain holds only 40 objects, which is harmless. Children sit one unit to the right of their parent, since positions in a scene file are local. Every parent is listed before its child, so the benchmark does not depend on forward references.

The loop in BM_LoadFlatScene is exactly what the forest needs: a new engine for each pass, then parsing, then building between beginSceneBuild and endSceneBuild. I move it into a helper, loadAndBuild, that takes the text and the label, rather than copying it, so the two workloads cannot drift apart in what they time. The text is the caller's argument, so it is still built before the loop and its cost stays out of the timing. The items count stays range(0), which is the object count in both benchmarks.

That loop has a flaw that matters more here. When parseScene fails, it calls SkipWithError, but that call does not leave the loop body. The body goes on to instantiateScene with **scene, and scene is then a Result without a value, so this is undefined behaviour. A forest at the exact limit is the scene most likely to be refused if the depth check ever becomes off by one. Under the present lines, such a refusal would probably end in a crash instead of the parser's message. Adding a break after SkipWithError, as the library expects in a range-for loop, makes the run end with the first error line as its reason.

The flat benchmark keeps its name and its arguments of 1000 and 100000, so its results remain comparable with earlier ones. For the new benchmark I name the arguments "objects" and "depth", because two bare numbers in the output would be easy to misread. Using kMaxHierarchyDepth itself rather than 64 means that the deepest run follows the limit if it changes.

The header comment needs updating, since it speaks of both workloads and there are now three. I word the linear growth as what should hold, because that is the property these benchmarks exist to check. The runs themselves pin down one more thing: a chain of exactly kMaxHierarchyDepth objects must be accepted, otherwise the benchmark reports an error. How much depth adds to the time still has to be measured, so I set no threshold for it.

@@ -1,5 +1,7 @@
-// Scene loading against the size of the scene: a flat scene of many objects read and built into a
-// world, and a chain of parents far deeper than allowed refused. Both are linear in the objects.
+// Scene loading against the size of the scene: a flat scene of many objects, and a forest of parent
+// chains within the allowed depth, each read and built into a world; and a chain of parents far
+// deeper than allowed refused. All three should be linear in the objects. The forest is also timed
+// at several depths for one number of objects, which shows what the depth alone costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,22 @@
     return s + "]}";
 }
 
+// Chains of `depth` objects side by side, n objects in all (the last chain may be shorter). Each
+// root stands one unit above the root before it, each child one unit to the right of its parent:
+// with depth = 64, o63 ends the first chain and o64 is the root of the second, at (0, 1). With
+// depth = 1 every object is a root.
+std::string forestScene(int n, int depth) {
+    std::string s = R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 3}})";
+    for (int i = 0; i < n; ++i) {
+        const bool root = i % depth == 0;
+        s += R"(, {"name": "o)" + std::to_string(i) + '"';
+        if (!root) s += R"(, "parent": "o)" + std::to_string(i - 1) + '"';
+        s += R"(, "position": [)" + (root ? "0, " + std::to_string(i / depth) : "1, 0") +
+             R"(, 0], "sprite": {"art": "box", "order": 3}, "volume": {"size": [1, 1]}})";
+    }
+    return s + "]}";
+}
+
 // Names each object's predecessor as its parent, starting from the root n0. With n = 1000 the last
 // object, n999, has 999 ancestors.
 std::string chainScene(int n) {
@@ -31,17 +49,21 @@
     return s + "]}";
 }
 
-void BM_LoadFlatScene(benchmark::State& state) {
+// Times reading and building the scene in `text`, which holds range(0) objects besides the camera.
+// The caller makes the text before the loop, so that the string work is not timed.
+void loadAndBuild(benchmark::State& state, const std::string& text, const char* label) {
     engine::ComponentRegistry registry;
     game::registerGameComponents(registry);
-    // Built before the loop, so that only parsing and building are timed, not the string work.
-    const std::string text = flatScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new engine for each pass keeps objects of earlier passes from piling up; making and
         // destroying it counts in the time.
         engine::Engine e(registry);
-        auto scene = engine::parseScene(text, "scenes/flat.json", registry);
-        if (!scene) state.SkipWithError(scene.errors().front().c_str());
+        auto scene = engine::parseScene(text, label, registry);
+        if (!scene) {
+            // SkipWithError does not leave the loop, and a refused scene has nothing to build.
+            state.SkipWithError(scene.errors().front().c_str());
+            break;
+        }
         e.world().beginSceneBuild();
         engine::instantiateScene(e.world(), **scene, registry);
         e.world().endSceneBuild();
@@ -51,7 +73,23 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadFlatScene(benchmark::State& state) {
+    loadAndBuild(state, flatScene(static_cast<int>(state.range(0))), "scenes/flat.json");
+}
 BENCHMARK(BM_LoadFlatScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadForestScene(benchmark::State& state) {
+    const std::string text = forestScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    loadAndBuild(state, text, "scenes/forest.json");
+}
+BENCHMARK(BM_LoadForestScene)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1000, engine::kMaxHierarchyDepth})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Args({100000, engine::kMaxHierarchyDepth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDeepChain(benchmark::State& state) {
     engine::ComponentRegistry registry;
